The fuzz target's entry point does two jobs at once. It runs the conversion, and it also holds the rules for a well-formed program part, with offset arithmetic inside a loop nested in another loop. Make the per-part check readable on its own, so that the entry point shows just the conversion and what is checked. The same programs must be accepted and rejected, with the same explanatory messages.

After the conversion, `LLVMFuzzerTestOneInput` loops over `c.programa.partes` and checks each part in place: its line count, its opening and closing, then every line. The line walk is a second loop inside the first. It keeps an offset `i`, searches for CR LF from there, and rebuilds each line as a `std::string_view` from `p.data() + i` and `fin - i`. None of this is wrong, but a reader has to follow two indices, `k` and `i`, and an absolute `fin` to see what is a fairly simple rule about one part.

I move the per-part rules into a helper, `exigirParte`, in the anonymous namespace. It takes the part as a `std::string_view`, its line count and its index `k`, which the messages still need. Because the view is passed by value, the walk can consume it: take the text before the first CR LF, check it with `lineaValida`, then drop that line and its terminator with `remove_prefix`. The offset disappears and the program's own string is untouched. I considered returning a `bool`, as `lineaValida` does, but then the caller could no longer say which rule broke. Keeping `EXIGIR` inside the helper preserves the separate messages.

Take a single part `CO Pluma 2`, `PU100,200;`, `PU0,0;`, `SP`, each ended by CR LF. Today `primera` is 12, the opening check finds `PU` there, and the walk sets `i` to 0, then 12, then 24. With the helper `primera` is still 12, and the walk finds `fin` at 10 for the first line, removes 12 characters, and finds `fin` at 10 again for the second. The lines passed to `lineaValida` are the same. If the last CR LF is absent, both forms stop earlier, at `parte 0 mal cerrada`, since `ends_with` fails before any line is read.

The order of the checks matters more now, because the walk empties the view: the opening and closing tests must come first, as they already do. A part that starts with `CO ` but has no CR LF gives `npos + 2`, which wraps to 1, so the comparison with `PU` fails and the process ends in both forms. I also keep the test for a missing CR LF inside the walk. The closing test makes it hard to reach, but it guards the `remove_prefix` call if that test ever changes.

One small difference is visible on a failure. `EXIGIR` prints the text of its condition as well as the message, so that first line reads `lineas <= kLineasPorParte` instead of naming `c.programa.lineasParte[k]`, and the CR LF condition names `std::string_view::npos`. The messages after it keep their wording and the process still aborts. The corpus replay calls the same entry point with the same signature, so it is the natural check here: its inputs should pass exactly as before, including any that produce several parts or a leading tool comment.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Ends the process unless part `k`, of `lineas` lines, keeps the rules above.
+void exigirParte(std::string_view p, int64_t lineas, size_t k) {
+  EXIGIR(lineas <= kLineasPorParte, "parte %zu de %lld líneas", k, static_cast<long long>(lineas));
+  const size_t primera = p.starts_with("CO ") ? p.find("\r\n") + 2 : 0;
+  EXIGIR(p.compare(primera, 2, "PU") == 0 && p.ends_with("PU0,0;\r\nSP\r\n"), "parte %zu mal cerrada", k);
+  while (!p.empty()) {
+    const size_t fin = p.find("\r\n");
+    EXIGIR(fin != std::string_view::npos, "línea sin CR LF en la parte %zu", k);
+    const std::string_view l = p.substr(0, fin);
+    EXIGIR(lineaValida(l), "línea inválida \"%.*s\"", static_cast<int>(l.size()), l.data());
+    p.remove_prefix(fin + 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -55,20 +69,7 @@
     return 0;
   }
   EXIGIR(!c.programa.partes.empty(), "ningún programa");
-  for (size_t k = 0; k < c.programa.partes.size(); ++k) {
-    const std::string& p = c.programa.partes[k];
-    EXIGIR(c.programa.lineasParte[k] <= kLineasPorParte, "parte %zu de %lld líneas", k,
-           static_cast<long long>(c.programa.lineasParte[k]));
-    const size_t primera = p.starts_with("CO ") ? p.find("\r\n") + 2 : 0;
-    EXIGIR(p.compare(primera, 2, "PU") == 0 && p.ends_with("PU0,0;\r\nSP\r\n"), "parte %zu mal cerrada", k);
-    size_t i = 0;
-    while (i < p.size()) {
-      const size_t fin = p.find("\r\n", i);
-      EXIGIR(fin != std::string::npos, "línea sin CR LF en la parte %zu", k);
-      const std::string_view l(p.data() + i, fin - i);
-      EXIGIR(lineaValida(l), "línea inválida \"%.*s\"", static_cast<int>(l.size()), l.data());
-      i = fin + 2;
-    }
-  }
+  for (size_t k = 0; k < c.programa.partes.size(); ++k)
+    exigirParte(c.programa.partes[k], c.programa.lineasParte[k], k);
   return 0;
 }
